The shared-folder check says nothing about a bindfs or gocryptfs mount, whatever folder it shows. That is right over a local disk. When the source is a network folder that other machines mount, though, the locks that stations take through the layer may stay on this machine, and the office gets no warning.

Such a mount should give the "locks stay here" warning under its own type, such as "fuse.bindfs", when the folder beneath lies on a file system that other machines can mount. This includes stacked layers, a layer mounted over its own source, and a bound subfolder. Layers over local disks must stay silent.

The check judges a folder by the type and options of the one mount that holds it. For most file systems that is enough, because the type says where the files are. For a layer it is not: the type fuse.bindfs or fuse.gocryptfs only says that the mount shows some other folder, and the risk depends on where that folder lies.

Today both types sit in one row with the container roots and image mounts, under a comment that calls them layers over this machine's own disks, which no other machine mounts. The row's fault is std::nullopt, so mountVerdict returns nothing as soon as it matches. The comment is true of an encrypted home folder and false of a bindfs view of an office share. The code cannot tell the two apart because Mount keeps the point, the type and the options, and drops the source that the table writes next to the type.

Take a table with two lines: "30 1 0:40 / /srv/oficina rw - nfs4 server:/oficina rw,lookupcache=pos" and "31 1 0:41 / /mnt/vista rw - fuse.bindfs /srv/oficina rw". For the folder /mnt/vista/work the present code picks the second mount, matches the row of local layers and returns std::nullopt. The locks go to the FUSE mount, and the kernel keeps them here unless the file system forwards them, so a station on another machine can open what this one holds. The shell asks this very question about its working folder, so an empty answer there means nobody is told.

The simplest remedy would be to let these two types fall through to the row for any other FUSE mount, which already reports LocksStayHere. That would warn of every encrypted or bound folder on a local disk, where nothing is wrong, and a warning that is usually false soon goes unread. The source has to be followed instead.

Following it needs a second fact for each row. The fault does not say whether other machines can get at the files: a sound Ceph mount has no fault and is shared, while a squashfuse image has no fault and is not. So I add a MountReach to MountRule with three values: Others, ThisOne and Beneath. Others is the default, so the rows for network file systems can stay as they are written, and only the local row and the new layer row state something else.

The layer row carries LocksStayHere and Beneath. mountVerdict first finds the rule as before, and for a Beneath row it reports the fault only when othersReach says that the folder's files are shared. With the table above, othersReach moves from /mnt/vista/work to /srv/oficina/work, finds the nfs4 mount and answers true, so the result becomes LocksStayHere with "fuse.bindfs". If /srv/oficina were ext4, a type that I expect no row to name, mountRule would return a null pointer and the answer would still be std::nullopt.

I report the layer's own fault and type, not the verdict of the mount beneath. In the example the NFS mount is sound in itself because of its lookupcache=pos, and naming it would send the reader to the wrong mount. The locks stop at the layer, so the layer is what has to be named. bindfs can be told to forward locks, but that is an option of its process which the table does not show, so such a mount is warned of too. The GlusterFS row already accepts the same kind of doubt.

The path beneath is more than the source. If bindfs shows /srv and only /srv/oficina is a network mount, then /mnt/vista/oficina/work is shared while /mnt/vista/otro is not. folderBeneath therefore appends the part of the folder below the mount point. It also puts in the root field of the line, because a folder of the layer bound elsewhere has the same type and source but a root such as /oficina. For gocryptfs the names beneath are encrypted, so the appended part normally matches no deeper mount point, and the search ends at the mount that holds the source, which is the right one.

A layer can be mounted over its own source. Then the source path leads back to the layer, since the later of two mounts at one point wins. othersReach erases each layer from its own copy of the table before it searches again, so the next search finds what is underneath. This also settles termination: every turn of the loop shortens the table by one mount, so stacked layers, and even two that name each other, come to an end.

I considered searching only the lines above the layer's line, which would also terminate and needs no copy. It relies on the table listing every source before the layer over it, and I doubt that this holds in a copied mount namespace, where nested mounts probably come out grouped under their parents. Erasing the visited layer needs no such order. The copy is made only for a folder on a layer and is small.

Two more rows need attention because a layer may lie over them. The Ceph row names only the FUSE clients, and the kernel client's type is plain ceph, so I add it there; its own verdict stays empty. For AFS, BeeGFS, GFS2, GPFS, Lustre and OCFS2 I add a row with no fault. Nothing new is said of a folder directly on one of them, but a bindfs or gocryptfs mount over one now counts as shared.

mergerfs and encfs stay in the silent row. As far as I know, mergerfs shortens its branch list in the table and encfs writes its own name as the source, so there is usually no path to follow. For the same reason folderBeneath returns an empty string when a source does not begin with "/", and othersReach then answers false. An empty folder must not go on to the search, because mountContains accepts any folder for the mount point "/"; the loop condition takes care of that. The source is used as the table writes it, so a symbolic link inside it is not resolved.

To search the table more than once, I move the parsing into parseMountTable, the choice of the longest point into mountHolding and the path cleaning into mountFolder. The choice keeps its >= comparison, so the later of two mounts at the same point still wins. shareWarning with a text table keeps its signature, and a folder that is not absolute still gives std::nullopt.

Tests should pin down bindfs and gocryptfs over nfs4 and over ext4, a layer at the same point as its NFS source, and a bindfs over a gocryptfs over cifs, where the outer type is the one reported. They should also cover a bound subfolder with the root /oficina, a source of /srv with the network mount at /srv/oficina, a layer over plain ceph, and a source that is not a path. A pair of layers that name each other should return std::nullopt rather than loop.

@@ -10,18 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who can get at the files of a mount.
+enum class MountReach {
+    Others,   // other machines can mount the same files
+    ThisOne,  // this machine alone
+    Beneath,  // a layer: whoever gets at the folder it lies over
+};
 
 // What a mount of one file system, with or without one option, risks for
 // stations on several machines.  The rows are read in order and the first
 // that fits decides: its types hold the mount's type (a type ending in "."
 // stands for every type it begins: "fuse." is every FUSE file system), and
 // the mount shows its option (an empty option fits any mount of the type).
-// A type no row names risks nothing that the table can tell.
+// A type no row names risks nothing that the table can tell, and counts as
+// this machine's own when a layer lies over it.  A layer's fault holds only
+// when other machines can get at the folder beneath.
 struct MountRule {
     std::string_view types;   // blank-separated
     std::string_view option;  // as the mount table writes it
     std::optional<ShareFault> fault;
     std::string_view reason;  // named after the type in the warning
+    MountReach reach = MountReach::Others;
 };
 
 constexpr MountRule kMountRules[] = {
@@ -67,12 +77,23 @@
     {"fuse.glusterfs", "", ShareFault::StaleReads, ""},
     // Ceph hands the locks to its servers and takes a client's cached
     // pages back when another client writes.
-    {"fuse.ceph-fuse fuse.ceph", "", std::nullopt, ""},
-    // FUSE layers over this machine's own disks (a container's root, a
-    // folder bound or merged or encrypted), which no other machine mounts.
-    {"fuse.fuse-overlayfs fuse.bindfs fuse.mergerfs fuse.gocryptfs fuse.encfs fuse.lxcfs fuse.portal "
-     "fuse.snapfuse fuse.squashfuse",
-     "", std::nullopt, ""},
+    {"ceph fuse.ceph-fuse fuse.ceph", "", std::nullopt, ""},
+    // Other network and cluster file systems: nothing is said of their own
+    // mounts, but a layer may lie over them.
+    {"afs beegfs gfs2 gpfs lustre ocfs2", "", std::nullopt, ""},
+    // FUSE layers that show another folder, bound or encrypted, and write
+    // its path as their source.  Over a local disk they risk nothing; over
+    // files that other machines mount, the locks taken through the layer
+    // stay in this kernel and do not reach the file system beneath.
+    // bindfs can be told to forward them, but that is an option of its
+    // process that the table does not show, so it is warned of too.
+    {"fuse.bindfs fuse.gocryptfs", "", ShareFault::LocksStayHere, "", MountReach::Beneath},
+    // FUSE file systems over this machine's own disks (a container's root,
+    // an image, folders merged or encrypted), which no other machine
+    // mounts.  mergerfs and encfs may lie over a network folder, but the
+    // table does not show its whole path.
+    {"fuse.fuse-overlayfs fuse.mergerfs fuse.encfs fuse.lxcfs fuse.portal fuse.snapfuse fuse.squashfuse", "",
+     std::nullopt, "", MountReach::ThisOne},
     // Any other FUSE mount ("fuse.sshfs", "fuse.rclone", a plain "fuse"):
     // the kernel keeps its locks on this machine unless the file system
     // forwards them, which none of these does.  "fuseblk" is a local disk.
@@ -106,11 +127,14 @@
     return parts;
 }
 
-// One line of the table: where, what, and its options (the mount's and
-// the file system's together).
+// One line of the table: which folder of the file system is mounted and
+// where, what it is, what it was mounted from, and its options (the
+// mount's and the file system's together).
 struct Mount {
+    std::string root;
     std::string point;
     std::string type;
+    std::string source;
     std::vector<std::string_view> options;
 };
 
@@ -122,12 +146,30 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 6 || dash + 1 >= f.size()) return std::nullopt;
     Mount m;
+    m.root = mountUnescape(f[3]);
     m.point = mountUnescape(f[4]);
     m.type = mountUnescape(f[dash + 1]);
+    if (dash + 2 < f.size()) m.source = mountUnescape(f[dash + 2]);
     m.options = mountSplit(f[5], ',');
     if (dash + 3 < f.size())
         for (std::string_view o : mountSplit(f[dash + 3], ',')) m.options.push_back(o);
     return m;
+}
+
+std::vector<Mount> parseMountTable(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
+    for (std::string_view line : mountSplit(mountinfo, '\n'))
+        if (std::optional<Mount> m = parseMountLine(line)) mounts.push_back(std::move(*m));
+    return mounts;
+}
+
+// The folder written as the mount points are, with no "/" at its end;
+// empty when it is not absolute.
+std::string mountFolder(const fs::path& folder) {
+    std::string where = folder.lexically_normal().string();
+    while (where.size() > 1 && where.back() == '/') where.pop_back();
+    if (where.empty() || where[0] != '/') return {};
+    return where;
 }
 
 bool mountContains(const std::string& point, const std::string& folder) {
@@ -137,6 +179,27 @@
            (folder.size() == point.size() || folder[point.size()] == '/');
 }
 
+// Which mount holds the folder: the one with the longest mount point; of
+// two at the same point, the later one, mounted over the other.
+std::optional<std::size_t> mountHolding(const std::vector<Mount>& mounts, const std::string& folder) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (mountContains(mounts[i].point, folder) &&
+            (!best || mounts[i].point.size() >= mounts[*best].point.size()))
+            best = i;
+    return best;
+}
+
+// The folder beneath the one a layer shows: the layer's source, the part
+// of the layer that is mounted ("/" unless a folder of it was bound
+// elsewhere), and the way down from the mount point.  Empty when the
+// source is not a path.
+std::string folderBeneath(const Mount& layer, const std::string& folder) {
+    if (layer.source.empty() || layer.source[0] != '/') return {};
+    const std::string down = layer.point == "/" ? folder : folder.substr(layer.point.size());
+    return mountFolder(layer.source + layer.root + down);
+}
+
 bool mountHasOption(const Mount& m, std::string_view option) {
     for (std::string_view o : m.options)
         if (o == option) return true;
@@ -149,13 +212,37 @@
     return false;
 }
 
-std::optional<ShareWarning> mountVerdict(const Mount& m) {
-    for (const MountRule& r : kMountRules) {
-        if (!ruleTypeFits(r.types, m.type) || (!r.option.empty() && !mountHasOption(m, r.option))) continue;
-        if (!r.fault) return std::nullopt;
-        return ShareWarning{*r.fault, r.reason.empty() ? m.type : m.type + " " + std::string(r.reason)};
-    }
-    return std::nullopt;
+// The first row that fits the mount, or null when none does.
+const MountRule* mountRule(const Mount& m) {
+    for (const MountRule& r : kMountRules)
+        if (ruleTypeFits(r.types, m.type) && (r.option.empty() || mountHasOption(m, r.option))) return &r;
+    return nullptr;
+}
+
+// Whether other machines can get at the folder's files.  A layer is
+// followed to the folder beneath with its own mount taken out of the
+// table: one mounted over its own source would lead back to itself.
+bool othersReach(std::vector<Mount> mounts, std::string folder) {
+    while (!folder.empty()) {
+        const std::optional<std::size_t> at = mountHolding(mounts, folder);
+        if (!at) return false;
+        const MountRule* rule = mountRule(mounts[*at]);
+        if (!rule) return false;
+        if (rule->reach != MountReach::Beneath) return rule->reach == MountReach::Others;
+        folder = folderBeneath(mounts[*at], folder);
+        mounts.erase(mounts.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    return false;
+}
+
+std::optional<ShareWarning> mountVerdict(const std::vector<Mount>& mounts, const std::string& folder) {
+    const std::optional<std::size_t> at = mountHolding(mounts, folder);
+    if (!at) return std::nullopt;
+    const Mount& m = mounts[*at];
+    const MountRule* rule = mountRule(m);
+    if (!rule || !rule->fault) return std::nullopt;
+    if (rule->reach == MountReach::Beneath && !othersReach(mounts, folder)) return std::nullopt;
+    return ShareWarning{*rule->fault, rule->reason.empty() ? m.type : m.type + " " + std::string(rule->reason)};
 }
 
 std::mutex gMountTableMutex;
@@ -164,18 +251,9 @@
 }  // namespace
 
 std::optional<ShareWarning> shareWarning(std::string_view mountinfo, const fs::path& folder) {
-    std::string where = folder.lexically_normal().string();
-    while (where.size() > 1 && where.back() == '/') where.pop_back();
-    if (where.empty() || where[0] != '/') return std::nullopt;
-    std::optional<Mount> best;
-    for (std::string_view line : mountSplit(mountinfo, '\n')) {
-        std::optional<Mount> m = parseMountLine(line);
-        // The longest mount point holding the folder; of two at the same
-        // point, the later one, mounted over the other.
-        if (m && mountContains(m->point, where) && (!best || m->point.size() >= best->point.size())) best = std::move(m);
-    }
-    if (!best) return std::nullopt;
-    return mountVerdict(*best);
+    const std::string where = mountFolder(folder);
+    if (where.empty()) return std::nullopt;
+    return mountVerdict(parseMountTable(mountinfo), where);
 }
 
 std::optional<ShareWarning> shareWarning(const fs::path& folder) {
